The ship damage tests leave several edges open. AddShip always gives 1000 health, so a hit that ends exactly at zero takes hand-written XML, and the kills checked in the pilot test come from blows far above the victim's health. An Alien is only seen taking a pirate's hit, never dealing one.

Let test ships start with a chosen health and death story flag. Cover an Alien attacker, a ship immune to one faction but hit by another, the three-quarter factor by place and by player control, and the border between a wound and a kill.

AddShip writes 1000 into both health and max_health, and its only parameters are the id and the faction. That suits tests that subtract a scaled hit and read the rest. It does not suit a test that cares where a ship dies, because such a test needs a small, exact starting health. The story flag that a ship's destroyer earns cannot be chosen through the helper either.

The pilot test shows the cost. Its lambda marked builds a whole ship by hand with 100 health and the LittleJackKilled flag, and then repeats the EnterScene call that AddShip already makes. Another test with a fragile ship would have to copy that block again. The need is therefore an option on the helper, and the missing cases become short to write once it exists.

I give AddShip two further parameters with defaults: the health as an int, 1000 unless stated, and the name of the death flag, empty unless stated. Calls with two arguments still build a ship with 1000 of 1000 health. With an empty name the m_eDeathStoryFlag element is left out entirely, so those ships get the same XML content as today. I prefer that to writing an empty element, whose reading by the enum loader I would have to check.

The health is an int because std::to_string of a float prints six decimals, and whole numbers are all these tests need. The same text goes into health and max_health, so every ship starts full. A separate maximum would be a third option that none of these cases uses, so I leave it out.

The lambda marked stays, but it becomes a single call to AddShip with 100 health and the flag. Keeping its name means the hits on marked(3002) and the later ones read as they do now. The ship has the same faction, health, flag and position as before: the helper also places a ship at its id along x.

A kill test also needs a pilot who is aboard and named as pilot. Today the pilot test does this inline with EnterScene, EnterMobile and SetPilotMID. I move those three steps into a fixture helper, AddPilot, because the new border test needs exactly the same setup. The remark that being aboard and being named are separate steps moves with them. The pilot test keeps a short note about its drone, since that case depends on the difference.

For the Alien I extend the first test where it stands. At present a pirate's hit of 100 takes an Alien from 1000 to 900, which covers the Alien as target only. The target of the first hit stands at 925 at that point, so a full 100 from the Alien leaves 825, while three quarters would leave 850. The two results are far enough apart that the check can tell the rules apart.

I read the attacker's faction from the alien ship with GetFaction instead of writing an enumerator, so the check depends on the same name that the XML uses. The damage record is worth reading here too. GetDamageBy with -1 seconds covers all time, so it should give 75 for the pirate 2002 and 100 for the Alien, and GetTopDamagerFaction should name the Alien's faction. I avoid asking for the most recent entry, because both hits probably carry the same game time and I do not want to rely on how a tie is resolved.

Each case in the refusal loop ends by expecting no entry in the damage record. A loop like that would also pass if immunity blocked every attacker. After it I add a ship immune to Pirate and hit it twice with 100. The pirate's hit must leave 1000, and the hit from an Ostravine ship must leave 925. This ship gets its immunity through HealthData's LoadXML, and I rely on the fields missing from that element keeping their values, which is probably so because health is saved only as differences from a template.

The three-quarter factor deserves a test of its own. DamageSystem offers GetShipDamageMultiplier, documented as 0.75 between computer-run ships in a star system. Asking for it directly isolates it from the difficulty factor and from the effects of a real hit on a controlled ship. Between the Zid and the Pirate in space it should be 0.75, and for a target in a station 1.

Control has two sides, so the test puts first the target and then the attacker under the player's control with SetControlledMID and expects 1 for both. Afterwards it sets the controlled id back to 0 and expects 0.75 again. That last check shows the result follows the current control, and the reset also avoids leaving a controlled id behind for a later test. The scene passed in comes from the target's own GetScene, so the place and the target cannot disagree. The docked ship leaves the local station and is deleted before the test ends, because the station does not outlive it.

The border of a kill is where the new health option matters most. A hit of 100 by the fighter on a Pirate ship counts 75. A ship with 76 health keeps 1, so the pilot must have no ship kill and no story flag. A ship with 75 health reaches exactly 0, so the pilot must have one kill and the flag. With the marked ships, 500 counts 375 against 100 health, which is well past the border and would not notice a comparison that is off by one.

Both border ships carry the flag. That way the missing flag after the first hit means something: the survivor could have given it and did not. I read the survivor's health but not that of the destroyed ship, because a destroyed ship explodes and I would rather not depend on how long the object remains usable. The pilot's count and flag are the results that matter there.

I put the border cases in a separate test instead of the pilot test, because that test carries a running kill count to its final save check, and another kill would shift those numbers for an unrelated reason. All of this should hold with the damage rules as they are, since the expected numbers follow from the documented factors and the checks already present. A failure would therefore point at a rule that behaves differently from its description.

@@ -44,15 +44,19 @@
         SceneSystem::Get()->ActivateScene(stellar);
     }
 
-    // A ship with 1000 health in the star system.
-    Ship* AddShip(MID mid, const std::string& faction)
-    {
+    // A ship in the star system that starts at its full health. With a death flag named, whoever
+    // destroys the ship earns that story flag.
+    Ship* AddShip(MID mid, const std::string& faction, int health = 1000, const std::string& deathFlag = "")
+    {
+        const std::string points = std::to_string(health);
+        const std::string flagXml =
+            deathFlag.empty() ? "" : "<m_eDeathStoryFlag>" + deathFlag + "</m_eDeathStoryFlag>";
         // The test gives up ownership here, so callers keep a plain pointer and do not delete it.
         // The id doubles as the x coordinate, which keeps ships apart: 2001 stands at x = 2001,
         // 2002 one unit further.
-        Ship* ship = MakeObject<Ship>("<MID>" + std::to_string(mid) + "</MID><faction>" + faction +
-                                      "</faction><health_data><health>1000</health><max_health>1000</max_health>"
-                                      "</health_data>")
+        Ship* ship = MakeObject<Ship>("<MID>" + std::to_string(mid) + "</MID><faction>" + faction + "</faction>" +
+                                      flagXml + "<health_data><health>" + points + "</health><max_health>" + points +
+                                      "</max_health></health_data>")
                          .release();
         SceneSystem::Get()->EnterScene(ship, stellar, Ogre::Vector3(static_cast<float>(mid), 0, 0));
         return ship;
@@ -64,6 +68,18 @@
     {
         DamageSystem::Get()->ApplyDamage(target, damage, 1, attacker, attackerKind, attackerFaction, false,
                                          target->GetPosition(), Ogre::ColourValue::White, nullptr);
+    }
+
+    // A Zid person aboard the ship and named as its pilot. These are two separate steps, and a
+    // kill is earned only when both are done.
+    Person* AddPilot(MID mid, Ship* ship)
+    {
+        Person* pilot =
+            MakeObject<Person>("<MID>" + std::to_string(mid) + "</MID><faction>Zid</faction>").release();
+        SceneSystem::Get()->EnterScene(pilot, stellar, Ogre::Vector3(0, 0, 50));
+        SceneSystem::Get()->EnterMobile(ship, pilot);
+        ship->SetPilotMID(pilot->GetMID());
+        return pilot;
     }
 
     SceneWorld world{true, true};
@@ -92,6 +108,14 @@
     // - 100 = 900.
     Hit(alien, 100.0f, 2002, Faction_Pirate);
     EXPECT_FLOAT_EQ(Health(alien), 900.0f);
+    // Now the Alien attacks: 925 - 100 = 825, where three quarters would leave 850.
+    Hit(target, 100.0f, alien->GetMID(), alien->GetFaction());
+    EXPECT_FLOAT_EQ(Health(target), 825.0f);
+    // The record tells the two attackers apart, each with the damage that counted.
+    const DamageRecord& record = target->GetHealthData()->GetDamageRecord();
+    EXPECT_FLOAT_EQ(record.GetDamageBy(2002, -1.0f), 75.0f);
+    EXPECT_FLOAT_EQ(record.GetDamageBy(alien->GetMID(), -1.0f), 100.0f);
+    EXPECT_EQ(record.GetTopDamagerFaction(), alien->GetFaction());
 }
 
 TEST_F(DamageTest, RefusedHitsChangeNothing)
@@ -130,6 +154,17 @@
         // deletion; for the other ships this changes nothing.
         target->SetDeleteQueued(false);
     }
+
+    // Immunity holds against the named faction alone: the pirate's hit is refused, the next one
+    // counts three quarters as usual.
+    Ship* attacker = AddShip(2110, "Ostravine");
+    Ship* immune = AddShip(2111, "Zid");
+    immune->GetHealthData()->LoadXML(scenetest::Parse(
+        "<health_data><m_eImmuneToDamageFromFaction>Pirate</m_eImmuneToDamageFromFaction></health_data>"));
+    Hit(immune, 100.0f, 2002, Faction_Pirate);
+    EXPECT_FLOAT_EQ(Health(immune), 1000.0f);
+    Hit(immune, 100.0f, attacker->GetMID(), Faction_Ostravine);
+    EXPECT_FLOAT_EQ(Health(immune), 925.0f);
 }
 
 TEST_F(DamageTest, TheDifficultyScalesHitsOnAndByThePlayer)
@@ -193,6 +228,33 @@
     delete enemyInStation;
 }
 
+TEST_F(DamageTest, TheThreeQuartersNeedAStarSystemAndNoShipUnderThePlayersControl)
+{
+    Ship* target = AddShip(2001, "Zid");
+    Ship* attacker = AddShip(2002, "Pirate");
+    Station station;
+    Ship* docked = MakeObject<Ship>("<MID>2004</MID><faction>Zid</faction>").release();
+    PutInScene(station, docked);
+    // The factor alone, without the difficulty, for a hit by the pirate where the ship stands.
+    auto factor = [attacker](const Ship* ship) {
+        return DamageSystem::Get()->GetShipDamageMultiplier(ship->GetScene(), attacker->GetMID(), ship,
+                                                            attacker->GetFaction());
+    };
+    EXPECT_FLOAT_EQ(factor(target), 0.75f);
+    EXPECT_FLOAT_EQ(factor(docked), 1.0f);
+    // The player at the controls of either ship lifts the reduction.
+    for (MID controlled : {target->GetMID(), attacker->GetMID()})
+    {
+        InputSystem::Get()->SetControlledMID(controlled);
+        EXPECT_FLOAT_EQ(factor(target), 1.0f) << controlled;
+    }
+    InputSystem::Get()->SetControlledMID(0);
+    EXPECT_FLOAT_EQ(factor(target), 0.75f);
+    // The station does not outlive the test, so the ship leaves it first.
+    TakeFromScene(station, docked);
+    delete docked;
+}
+
 TEST_F(DamageTest, MeleeNeverReachesBehindAndARaisedShieldBlocksABlastItFaces)
 {
     Person attacker;
@@ -231,22 +293,10 @@
 {
     const int flag = GetEnum(EnumMap::StoryFlag, "LittleJackKilled");
     // A ship whose destruction the story marks.
-    auto marked = [this](MID mid) {
-        Ship* ship = MakeObject<Ship>("<MID>" + std::to_string(mid) +
-                                      "</MID><faction>Pirate</faction><m_eDeathStoryFlag>LittleJackKilled"
-                                      "</m_eDeathStoryFlag><health_data><health>100</health><max_health>100"
-                                      "</max_health></health_data>")
-                         .release();
-        SceneSystem::Get()->EnterScene(ship, stellar, Ogre::Vector3(static_cast<float>(mid), 0, 0));
-        return ship;
-    };
+    auto marked = [this](MID mid) { return AddShip(mid, "Pirate", 100, "LittleJackKilled"); };
     Ship* fighter = AddShip(3001, "Zid");
-    Person* pilot = MakeObject<Person>("<MID>3010</MID><faction>Zid</faction>").release();
-    SceneSystem::Get()->EnterScene(pilot, stellar, Ogre::Vector3(0, 0, 50));
-    // Being aboard and being named as pilot are two separate steps, and the kill is earned only
-    // when both are done; the drone below has just the second.
-    SceneSystem::Get()->EnterMobile(fighter, pilot);
-    fighter->SetPilotMID(pilot->GetMID());
+    // Aboard and named as pilot; the drone below has a named pilot who is not aboard.
+    Person* pilot = AddPilot(3010, fighter);
 
     // The hit names the fighter, not the pilot: the kill has to find its way from the ship to the
     // person flying it.
@@ -282,3 +332,22 @@
     copy->GetCombatData()->LoadXML(saved);
     EXPECT_EQ(copy->GetCombatData()->GetShipKills(), 2);
 }
+
+TEST_F(DamageTest, AHitThatTakesTheLastHealthIsAShipKillAndOneThatLeavesAnyIsNot)
+{
+    const int flag = GetEnum(EnumMap::StoryFlag, "LittleJackKilled");
+    Ship* fighter = AddShip(3001, "Zid");
+    Person* pilot = AddPilot(3010, fighter);
+
+    // 100 * 0.75 = 75 leaves 1 of 76: the ship lives, and its flag is not earned.
+    Ship* survivor = AddShip(3002, "Pirate", 76, "LittleJackKilled");
+    Hit(survivor, 100.0f, fighter->GetMID(), Faction_Zid);
+    EXPECT_FLOAT_EQ(Health(survivor), 1.0f);
+    EXPECT_EQ(pilot->GetCombatData()->GetShipKills(), 0);
+    EXPECT_FALSE(pilot->GetMissionData()->HasStoryFlag(flag));
+
+    // The same hit on 75 health ends at exactly 0, which is a kill.
+    Hit(AddShip(3003, "Pirate", 75, "LittleJackKilled"), 100.0f, fighter->GetMID(), Faction_Zid);
+    EXPECT_EQ(pilot->GetCombatData()->GetShipKills(), 1);
+    EXPECT_TRUE(pilot->GetMissionData()->HasStoryFlag(flag));
+}
